When a bound call answers with a malformed or unexpected body, an exception on the composer close test's driver thread ends the whole test binary. That should be an ordinary test failure, with the window closed and cleanup still run, so the cause stays readable.

Call parses the body with exceptions turned off, and its comment says this keeps a throw away from the driver thread. That only postpones the throw. A malformed body becomes a discarded value, and subscripting a discarded value with a string key raises a type_error. The driver lambda calls steps() with no handler around it, so any exception that leaves steps() reaches std::terminate. The test peers are child processes stopped by their owners' destructors, so an abrupt end probably leaves them running too.

Take an unknown method with an empty body. The EXPECT_EQ on the status records a failure and the run goes on, json::parse gives a discarded value, and reading its "error" member throws. With the new lines Call returns an object whose "error" is "not JSON: ". A caller asserting that the error is null then fails in the normal way, and the list checks, which look under "data", find no items there. A second example is the body "null", which is valid JSON. Its "error" reads as null, so an assertion on it passes, but converting the missing id to a std::string throws. Call cannot judge that case, so the driver needs its own handler.

I therefore do both. Returning an empty object from Call would be worse than an explicit error, because a missing "error" looks like success. Catching only in the driver would be safe, but it would report a JSON type error where the body itself says more. The handler catches std::exception, which covers the JSON library's exceptions and those of std::filesystem, and records what() through ADD_FAILURE. Control then reaches the existing closed check, so the window is quit, Run returns and join completes, just as after a failed ASSERT.

Valid envelopes pass through Call as they do now, and steps that do not throw take the same path, so the expectations of a passing run are untouched. Both comments have to change with the code, since the one in Call promises a protection that it does not give. The unhappy path needs no test of its own here, because the application's real table probably never produces such a body.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -86,9 +87,12 @@
           const json& arguments) {
   auto result = app.table().Call(object, method, arguments.dump());
   EXPECT_EQ(result.status, bridge::CallStatus::Ran) << object << "." << method;
-  // Parses with exceptions turned off: a malformed body gives a discarded value and not a throw,
-  // which on the driver thread would end the process.
-  return json::parse(result.body, nullptr, false);
+  // Parses with exceptions turned off. A malformed body gives a discarded value, which throws as
+  // soon as a caller subscripts it, so callers get an envelope with an error in its place and
+  // their own checks fail on that.
+  json envelope = json::parse(result.body, nullptr, false);
+  if (envelope.is_discarded()) return json::object({{"error", "not JSON: " + result.body}});
+  return envelope;
 }
 
 json ListRequest(const std::string& folder) {
@@ -268,10 +272,16 @@
     }
   };
   std::thread driver([&] {
-    // A failed ASSERT only returns from steps, so control still arrives here. If the window is
-    // still open the driver quits it, as otherwise Run would not return and join would never be
-    // reached.
-    steps();
+    // An exception leaving this thread would end the process before the peers are stopped, so it
+    // is recorded as a failure of the test.
+    try {
+      steps();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the steps threw: " << e.what();
+    }
+    // A failed ASSERT only returns from steps, so control arrives here after either failure. If
+    // the window is still open the driver quits it, as otherwise Run would not return and join
+    // would never be reached.
     if (!closed.load()) {
       closedByPage = false;
       window.desktop().Quit();
